Binding to a host name depends on the resolver being healthy at that very moment. A temporary resolver failure, which is likely while the network is still coming up, ends the attempt at once, and a resolver that does not answer holds up the caller for as long as it likes.

Temporary lookup failures should be tried again for a few seconds before they are reported, with the same error text as today. The wait for a name should be capped at one minute, after which the caller gets a lookup error that says it timed out. Other lookup failures should still be reported without a retry.

The lookup of a host name has two weaknesses that come from the same place. `lookup` calls `getaddrinfo` once and turns any nonzero return value into a final error. `lookup_on_own_thread` starts a thread for that call and then joins it, so the caller waits for exactly as long as `getaddrinfo` takes. The main program and the metrics service both obtain their listeners through `resolve_and_bind`, so both inherit this behaviour.

The first weakness shows when the resolver answers `EAI_AGAIN`. That code means that the same question may succeed a moment later, and it is a likely answer while a machine is still bringing up its network. The present code treats it just like `EAI_NONAME`, which is a real answer about the name. A service started slightly too early probably gives up for a reason that would have gone away within a second.

The second weakness is the unconditional `resolver.join()`. The comment says that the lookup has its own thread because it blocks, but with a join directly after the start, the calling thread blocks just as long. Nothing in these lines limits the wait. The thread becomes useful once the caller is able to stop waiting for it.

A running `getaddrinfo` call cannot be cancelled portably, so a time limit means leaving the thread behind. That rules out the present lambda, which captures `host`, `port` and `result` by reference: after an early return it would read and write dead stack objects. The thread has to own its inputs, and the result has to live in storage shared by both sides. A `std::packaged_task` with a copying lambda provides both, and its `std::future` has `wait_for`. I avoid `std::async`, because the destructor of its future waits for the task and would bring the unlimited wait back.

For the limit I choose 60 seconds. A resolver that works through several dead name servers can legitimately need tens of seconds, and I don't want to break a setup that is slow but works. The cost is that a lookup which would succeed only after more than a minute now fails. The limit covers the retries as well, since the caller makes a single wait for the whole task.

The retries need a tighter bound of their own. If the name servers are unreachable, one `getaddrinfo` call can spend many seconds before it returns `EAI_AGAIN`, and a fixed number of retries would multiply that time. So I bound the retries by the clock: another try is made only if it would start within three seconds of the first. The pause starts at 250 milliseconds and doubles each time.

Take a name for which the resolver immediately returns `EAI_AGAIN` every time. Today the caller gets "failed to lookup address information: " plus the resolver's message after one call. With the new code, tries start at about 0, 0.25, 0.75 and 1.75 seconds. The next pause would be two seconds and would end near 3.75 seconds, beyond the window, so the fourth failure is returned with the same text. If the second try succeeds instead, the caller gets its addresses after about a quarter of a second, where today it gets an error.

Now take a resolver that needs ten seconds before it reports `EAI_AGAIN`. The window has already closed when the first try returns, so there is no second one and the failure arrives after about ten seconds, as it does now. If `getaddrinfo` stays blocked for five minutes, the present code waits all five. The new code returns "failed to lookup address information: timed out after 60 seconds" after one minute. I keep the common prefix because this is still a lookup failure to whoever reads it.

An abandoned thread raises the question of what it may still touch. It holds its own copies of the two strings and writes to the shared state, which stays alive until both sides have let go of it. It also starts no new `getaddrinfo` call after the caller has left, because the retry window is three seconds and the caller waits for sixty. At worst, one blocked call lingers until the resolver returns or the process exits.

Error text needs some care too. `os_error_text` uses `std::strerror`, which is not guaranteed to be safe when two threads call it at the same time. While the caller always joins, the two cannot overlap, but an abandoned lookup could overlap with an error message that the caller is building. I therefore let the resolver's thread return a small `LookupFailure` with the `getaddrinfo` code and the saved `errno`, and the calling thread puts it into words. The retry loop needs the numeric code anyway, since comparing message text to recognise `EAI_AGAIN` would be fragile.

Exceptions change as well. Today an allocation failure inside the thread function escapes it and terminates the process. A `std::packaged_task` stores the exception, and `pending.get()` throws it again on the calling thread. The process can therefore outlive such a failure, so the `addrinfo` list must not leak when `push_back` throws. A `std::unique_ptr` with a small deleter replaces the explicit `::freeaddrinfo(list)` at the end of `lookup`.

If the thread cannot be started, the `std::thread` constructor still throws `std::system_error`, and the caller still receives its `what()` text without the lookup prefix. I keep the `try` block around the construction and the detach only. `pending.get()` stays outside it, so an exception from the lookup itself is not mistaken for a failure to start the thread.

I considered retrying in `resolve_and_bind` by starting a fresh thread for each try. That would need one deadline carried across several waits, and it would mix resolver policy with the choice of a candidate address. With the loop on the resolver's thread, the caller makes one wait and sees one outcome. Address literals never reach this path, so an address such as "127.0.0.1:3030" gains no delay, and an invalid port is still refused before any lookup.

Tests should pin down that "localhost:0" still binds and reports a nonzero port, and that an unresolvable name still gives an error starting with "failed to lookup address information: ". On a machine without a working resolver, that second case may now take nearly two seconds, because the answer there is probably `EAI_AGAIN`. The retry timing and the one-minute limit depend on how the resolver behaves, and these functions offer no way to substitute it. They are best checked by hand against a name server that drops queries, and that check still has to be done.

@@ -1,7 +1,10 @@
 #include "http/listener.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,14 +75,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for a host name, all tries together. Generous, because a resolver may
+// have to pass over several dead name servers before one answers.
+constexpr std::chrono::seconds kLookupLimit{60};
+
+// A temporary failure is tried again after kFirstPause, and each further pause is twice as long.
+// No try starts later than kRetryWindow after the first one. The window is much shorter than
+// kLookupLimit, so no try starts once the caller has stopped waiting.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// Why a lookup gave no addresses. The resolver's thread hands over the numbers and the caller puts
+// them into words, because std::strerror need not be safe on two threads at once.
+struct LookupFailure {
+    int code = 0;        // the EAI_ value that getaddrinfo returned
+    int saved_errno = 0; // meaningful for EAI_SYSTEM only
+};
+
+using LookupResult = tl::expected<std::vector<SocketAddress>, LookupFailure>;
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
 // Joins the system's message and the raw number, as "<message> (os error N)".
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-// getaddrinfo with the port as numeric service, addresses in the resolver's order.
-tl::expected<std::vector<SocketAddress>, std::string> lookup(const std::string& host,
-                                                             const std::string& port) {
+// The reason of a failed lookup, in the system's words for EAI_SYSTEM and the resolver's otherwise.
+std::string lookup_failure_text(const LookupFailure& failure) {
+    if (failure.code == EAI_SYSTEM) {
+        return os_error_text(failure.saved_errno);
+    }
+    return ::gai_strerror(failure.code);
+}
+
+// One try: getaddrinfo with the port as numeric service, addresses in the resolver's order.
+LookupResult lookup(const std::string& host, const std::string& port) {
     // ai_family stays zero (AF_UNSPEC), so both IPv4 and IPv6 results come back. SOCK_STREAM keeps
     // one entry per address instead of one per socket type.
     addrinfo hints{};
@@ -87,12 +122,12 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-        // errno is captured at once because only the EAI_SYSTEM case uses it, and later calls may
-        // overwrite it.
-        const int saved = errno;
-        std::string detail = rc == EAI_SYSTEM ? os_error_text(saved) : std::string(::gai_strerror(rc));
-        return tl::make_unexpected("failed to lookup address information: " + detail);
-    }
+        // errno is captured at once because later calls may overwrite it. Only the EAI_SYSTEM case
+        // uses it.
+        return tl::make_unexpected(LookupFailure{rc, errno});
+    }
+    // Frees the list on every way out, also when the vector below throws.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(list);
     std::vector<SocketAddress> addresses;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         // An entry longer than sockaddr_storage would overflow the copy below, so it is skipped.
@@ -106,24 +141,50 @@
         address.length = ai->ai_addrlen;
         addresses.push_back(address);
     }
-    ::freeaddrinfo(list);
     return addresses;
 }
 
-// The lookup blocks, so it runs on a thread of its own rather than on a
-// worker of the run time.
+// Repeats a lookup that fails only for now (EAI_AGAIN), as it may while the network is coming up.
+// Any other failure is final and is returned without another try. So is a temporary one that took
+// so long that the window has closed, which keeps slow failures from adding up.
+LookupResult lookup_with_retries(const std::string& host, const std::string& port) {
+    const auto window_end = Clock::now() + kRetryWindow;
+    auto pause = kFirstPause;
+    while (true) {
+        auto result = lookup(host, port);
+        if (result || result.error().code != EAI_AGAIN || Clock::now() + pause > window_end) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The lookup blocks and cannot be cancelled, so it runs on a thread of its own, which the caller
+// leaves behind once kLookupLimit has passed.
 tl::expected<std::vector<SocketAddress>, std::string> lookup_on_own_thread(const std::string& host,
                                                                            const std::string& port) {
-    // Only the thread writes result, and it is read only after join, so no lock is needed. A
-    // thread that cannot start throws system_error, whose text becomes the error.
-    tl::expected<std::vector<SocketAddress>, std::string> result;
+    // The thread may outlive this call, so the task holds copies of both strings, and the result
+    // travels through the state that the task shares with the future.
+    std::packaged_task<LookupResult()> task([host, port] { return lookup_with_retries(host, port); });
+    auto pending = task.get_future();
+    // A thread that cannot start throws system_error, whose text becomes the error.
     try {
-        std::thread resolver([&] { result = lookup(host, port); });
-        resolver.join();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error& e) {
         return tl::make_unexpected(std::string(e.what()));
     }
-    return result;
+    const std::string prefix = "failed to lookup address information: ";
+    if (pending.wait_for(kLookupLimit) != std::future_status::ready) {
+        return tl::make_unexpected(prefix + "timed out after " +
+                                   std::to_string(kLookupLimit.count()) + " seconds");
+    }
+    // get also rethrows here what the lookup threw on its thread, such as bad_alloc.
+    auto result = pending.get();
+    if (!result) {
+        return tl::make_unexpected(prefix + lookup_failure_text(result.error()));
+    }
+    return std::move(*result);
 }
 
 // Returns the errno of the first step that fails. The ListeningSocket built right after socket()
@@ -190,7 +251,8 @@
 
 // "localhost:3030" is not a literal, so it splits at the last colon into host "localhost" and port
 // "3030". A port such as "99999" fails parse_port and reports "invalid port value" before any
-// lookup is made.
+// lookup is made. A name that is not resolved within kLookupLimit reports a timeout, and no socket
+// is opened for it.
 tl::expected<ListeningSocket, std::string> resolve_and_bind(std::string_view address) {
     std::vector<SocketAddress> addresses;
     if (auto literal = parse_socket_address(address)) {
